A demonstration event's recurrence interval and custom type name cannot be set where its row is written. The 14-day interval depends on the row being called "Practice test", so renaming that row silently changes its interval. Any row of the custom type is labelled "Name day", whatever it describes. Let a sample row state its own interval and its own custom type name. Settings that do not suit the row's period or type should stop the build. The database produced from today's rows must stay exactly the same, because the content is meant to be reproducible.

The sample table is where a row says what its event looks like, but two properties are decided inside `makeEvent`. For a recurring event, `recurDays` comes from comparing `s.description` with "Practice test": a match gives 14 and anything else gives `3 + round % 5`. For a custom event, `customType` is always the literal "Name day". A person who changes or adds a row therefore has to know about two special cases that the row does not mention.

The interval is the more fragile of the two, because the description is display text and should be free to change. If I rename "Practice test" to "Mock exam" under the present lines, the comparison fails and the event gets 3 days in round 0 and 4 days in round 1, instead of 14 in both. Nothing reports this, since 3 and 4 are valid intervals. The custom name fails more quietly still: a second custom row described as "Choir evening" would carry the type name "Name day".

I want both values to be optional fields of `SampleEvent`, placed after `fixedDay` and `fixedMonth`. They have defaults, so the rows that need neither stay as they are, just as most rows already leave off the fixed day. The "Practice test" row then ends in 0, 0, 14, where the two zeros mean that it has no fixed day. The "Name day" row ends in 0, 0, 0 and its type name. Positional zeros are slightly clumsy, but the table is positional throughout, and switching its style for two rows would make it harder to scan.

An alternative is to test `s.type == EventTypeCode::ExamTest` instead of the description. That survives a rename, but it still ties the interval to an unrelated property, and a second recurring exam could not have a different interval. I also considered requiring an interval in every recurring row. That would lose the variation that "Water the plants" has today, where the interval depends on the round. So an interval of 0 means that the row states none, and the existing formula `3 + round % 5` applies.

With the new fields, the "Practice test" row has `recurDays` 14, so rounds 0 and 1 both give 14, as they do now. "Water the plants" has 0, so round 0 gives 3 and round 2 gives 5, also as now. The "Name day" row passes its own text to `storeTerminated`, which receives the same eight characters as before. A renamed "Mock exam" row keeps its 14 days, because the description no longer takes part in the decision.

New optional fields can also be filled in wrongly. An interval on a weekly row would be ignored, a custom row without a name would get an empty one, and a name on a birthday row would never be used. A name that is too long would be cut by `storeTerminated`, since `kCustomTypeWidth` is 25 and the field holds at most 24 characters plus the terminator. The table is `constexpr`, so I can check these conditions in a `static_assert`. A mistake then stops the build, and no handling is needed when the program runs. A negative interval is refused too, because otherwise it would be treated as if none were given.

The output has to stay the same for today's rows. Benchmarks fill databases of up to 500 events through `makeSampleDatabase`, and tests build theirs for fixed dates, so some of them probably depend on the exact content. For that reason I add no row and move none: the comment above the table already warns that moving a row changes what small databases contain. That comment also speaks of the last two fields, which is no longer right once more fields follow, so it has to be reworded.

A test can go through `makeSampleDatabase` with enough events for two rounds. It should find 14 in `recurDays` for both practice tests, 3 and then 4 for the plants, and "Name day" in `customType` for both custom events, including the one whose description has a number appended. Rows with unsuitable settings need no test at run time, since they do not compile.

@@ -31,11 +31,14 @@
     int duration;
     int yearsAgo;                      // yearly events: the first year; -1 for none
     int fixedDay = 0, fixedMonth = 0;  // a day of the year that does not move with today
+    int recurDays = 0;                 // recurring events: the interval in days; 0 lets it vary by round
+    std::string_view customType = {};  // custom events: the name of the type
 };
 
 // Rows are taken in order, so a database of fewer than twenty events holds just the first ones,
-// and moving a row changes what small databases contain. The last two fields are left off unless
-// the day is fixed, as New Year's Day is with 1, 1.
+// and moving a row changes what small databases contain. The fields after yearsAgo are left off
+// where a row has no use for them. New Year's Day gives its fixed day with 1, 1; a row that sets
+// only a later field writes zeros for those before it, as the practice test does for its 14 days.
 constexpr std::array<SampleEvent, 20> kSamples{{
     {PeriodCode::Yearly, EventTypeCode::Birthday, "Anna's birthday", 3, 7, 0, 0, ' ', 0, 0, ' ', 1, 30},
     {PeriodCode::Yearly, EventTypeCode::WeddingAnniversary, "Tom and Eva's wedding", 10, 14, 0, 0, ' ', 0, 0, ' ', 1,
@@ -48,8 +51,8 @@
     {PeriodCode::Monthly, EventTypeCode::Normal, "Pay the rent", 0, 3, 0, 0, ' ', 0, 0, ' ', 1, -1},
     {PeriodCode::SpecialMonthly, EventTypeCode::SocialEvent, "Book club", 0, 2, 8, 0, 'p', 0, 0, ' ', 1, -1},
     {PeriodCode::OnceOff, EventTypeCode::Holiday, "Summer holiday", 60, 10, 0, 0, ' ', 0, 0, ' ', 14, -1},
-    {PeriodCode::Recurring, EventTypeCode::ExamTest, "Practice test", -3, 1, 0, 0, ' ', 0, 0, ' ', 1, -1},
-    {PeriodCode::Yearly, EventTypeCode::Custom, "Name day", 25, 3, 0, 0, ' ', 0, 0, ' ', 1, -1},
+    {PeriodCode::Recurring, EventTypeCode::ExamTest, "Practice test", -3, 1, 0, 0, ' ', 0, 0, ' ', 1, -1, 0, 0, 14},
+    {PeriodCode::Yearly, EventTypeCode::Custom, "Name day", 25, 3, 0, 0, ' ', 0, 0, ' ', 1, -1, 0, 0, 0, "Name day"},
     {PeriodCode::OnceOff, EventTypeCode::SocialEvent, "Neighbours' party", 2, 1, 6, 30, 'p', 0, 0, ' ', 1, -1},
     {PeriodCode::Yearly, EventTypeCode::Holiday, "New Year's Day", 0, 5, 0, 0, ' ', 0, 0, ' ', 1, -1, 1, 1},
     {PeriodCode::OnceOff, EventTypeCode::Normal, "Renew passport", 90, 30, 0, 0, ' ', 0, 0, ' ', 1, -1},
@@ -59,6 +62,19 @@
     {PeriodCode::Yearly, EventTypeCode::Normal, "Car insurance renewal", 50, 14, 0, 0, ' ', 0, 0, ' ', 1, -1},
     {PeriodCode::SpecialMonthly, EventTypeCode::Holiday, "Farmers' market", 0, 1, 0, 0, ' ', 0, 0, ' ', 2, -1},
 }};
+
+// True when the interval and the type name suit the row: only a recurring row has an interval,
+// and a custom row, and no other, has a type name, one that its field holds uncut.
+constexpr bool settingsSuitRow(const SampleEvent& s) {
+    const bool intervalSuits = s.period == PeriodCode::Recurring ? s.recurDays >= 0 : s.recurDays == 0;
+    if (s.type != EventTypeCode::Custom) {
+        return intervalSuits && s.customType.empty();
+    }
+    return intervalSuits && !s.customType.empty() && s.customType.size() < static_cast<size_t>(kCustomTypeWidth);
+}
+
+static_assert(std::all_of(kSamples.begin(), kSamples.end(), settingsSuitRow),
+              "a sample row has an interval or a custom type name that does not suit its period or type");
 
 EventRecord makeEvent(const SampleEvent& s, int round, const Date& around) {
     EventRecord r;
@@ -94,9 +110,9 @@
             r.day = static_cast<int16_t>((when.day + round) % 28 + 1);
             break;
         case PeriodCode::Recurring:
-            // The row is picked out by its description, so renaming it in the table would move it
-            // to the other branch, which gives 3 to 7 days.
-            r.recurDays = static_cast<int16_t>(s.description == "Practice test" ? 14 : 3 + round % 5);
+            // An interval given in the row holds in every round. Without one the interval goes
+            // from 3 to 7 days with the round, so that the repeats differ.
+            r.recurDays = static_cast<int16_t>(s.recurDays > 0 ? s.recurDays : 3 + round % 5);
             break;
         case PeriodCode::Yearly:
             if (s.fixedDay != 0) {
@@ -121,10 +137,10 @@
     r.duration = static_cast<int16_t>(s.duration);
     r.period = code(s.period);
     r.eventType = code(s.type);
-    // The custom type's name is fixed here and not read from the row, so a second Custom row would
-    // get the same one.
+    // The type name comes from the row and stays the same in every round; only the description
+    // below gets a number.
     if (s.type == EventTypeCode::Custom) {
-        storeTerminated(r.customType, "Name day");
+        storeTerminated(r.customType, s.customType);
     }
     std::string description(s.description);
     if (round > 0) {
